When a user has scrolled up by hand to read earlier cards, an arriving AI answer brings the view back to where they were reading. The other ways a request can end do not: a local result, an AI failure, a failed local search and the stop button all change cards in the feed, and the view can be left somewhere else. These four should keep a manually chosen reading position just as an AI answer does, including halting a scroll motion still under way. A newer scroll by the user must still win, and following the newest card must stay as it is.

The feed is a stack of cards inside a scroll area, and each outcome of a request changes that stack. on_ai_answer is the one handler that accounts for the effect on the scroll position. It reads the bar's value together with manual_scroll_epoch_ while manual_scroll_active_ is true, cancels any scroll motion, exchanges the cards and then calls restore_manual_scroll_position twice through timers, after 0 and 40 ms.

The other endings do none of this. on_local_result removes the cards of a replaced turn and calls add_result directly. on_ai_error removes the turn's cards and adds the fallback result directly. on_search_error and cancel_active call add_warning and then finish_job. None of them looks at the scroll bar around the exchange, so a manual position survives only if the range never drops below it on the way.

The warning cases matter although they remove no result card. MessageFeed states that its result, warning and next-step operations first remove the transient card, which during a run is the waiting card. So each of these calls takes one card out and puts another in, and the scroll range can shrink before it grows again. A scroll bar forces its value down when the maximum falls below it, and it does not raise the value again when the maximum recovers.

Take a user in manual mode at value 700 in a range up to 1000 when a fallback result arrives. Suppose the removal brings the maximum to 600 before the new card is laid out, and the new card then raises it to 1100. Under the present lines of on_ai_error the value is pushed to 600 and stays there, 100 units above the passage being read. With the position noted first, 700 is requested again after the exchange, and 700 fits in the range of 1100.

The stop button gives a smaller shift of the same kind. With a value of 820, suppose the waiting card's departure takes the maximum from 1000 to 785 and the warning line then raises it to 840. Today the view can remain at 785, while the new lines ask for 820 again. Whether a layout pass really falls between the two steps depends on the event loop and on the cards' size hints, so the shift need not occur every time. That is still no reason to leave it to chance in four endings and handle it in one.

The simplest remedy is to copy the block from on_ai_answer into each handler. I reject that because the order of its steps is the delicate part: the value has to be read before the first card moves, and the timers have to be started after the last one. Four more copies would be four more chances to get that order wrong, and the two delays would be written in five places.

Doing it in finish_job is tempting, because every one of these endings calls it. But finish_job runs after the cards have changed, so the value it could read may already be the pushed one. It also serves detach_active_view, which leaves the current view, and restoring a position there would make no sense.

I therefore want a small scope object in this file, ReadingPlaceKeeper. Its constructor notes the value, the epoch and whether manual mode is on, and then cancels a running motion, in the same order as on_ai_answer does now. Its destructor starts the two timers. Each handler then needs only one declaration ahead of its first change to the feed, and an exception raised during the exchange cannot skip the restore.

The class cannot call restore_manual_scroll_position itself, because that method is private to QuotaQtApp, and I want to leave the window's declaration alone. A lambda written inside a member function does have that access, so each handler passes one in, along with manual_scroll_epoch_, which has no public accessor. The scroll area and the manual flag are reachable through scroll() and manual_scroll_active(). The timers use the window as their context object, as the present ones do, so they are dropped if the window goes first.

The epoch keeps its meaning. pause_follow_latest increments it, and the window calls that method when the user starts to scroll or to interact with the feed. If this happens within the 40 ms after an exchange, the scheduled call carries the older epoch and has to be ignored. restore_manual_scroll_position probably makes that comparison and also limits the value to the current range, since on_ai_answer already relies on it; I still have to check both before I build on them.

When manual mode is off, the destructor returns without starting a timer, so following the newest card goes on as before. The one effect left in that case is the cancelled motion, which on_ai_answer already applies regardless of mode. Applying it in the other endings too makes them consistent, and it prevents a wheel animation from moving the view after its value has been noted.

Placement differs slightly between the handlers. In on_local_result, on_ai_answer and on_ai_error the object goes directly inside the adopt_visible_session branch, so a request whose session is not shown leaves the view alone. In on_ai_error it stands before the fallback test, so a failure without a fallback, which brings only a notice, is covered as well. on_search_error needs braces around its single statement. In cancel_active the object lives to the end of the function, so the timers start after finish_job and after the description has gone back to the composer.

For on_ai_answer the sequence stays the same: value, motion, removal, new card, then the two timers. Its own copy of the logic goes away, and the comments about reading early and restoring twice move to the class. The comment in pause_follow_latest names on_ai_answer as the one that schedules restores, which would no longer be the whole truth, so it has to name the keeper instead.

A test should scroll up by hand in a feed taller than the window, end the request, let the event loop run for more than 40 ms and compare the bar's value with the one before. That is worth doing for a local result, an AI failure with and without a fallback, a failed search and a stop, with the content long enough that the old value still fits afterwards. Another case should start a second manual scroll directly after the outcome and check that the newer position stands. A last one should leave the view at the end and check that follow_latest() is still true once the result is in.

@@ -49,6 +49,49 @@
     const std::string source = core::to_upper(core::get_text(final_result, "final_source"));
     return source == "AI" || source == "AI_GUARDED" ? "AI 主分析已完成并采用" : "AI 主分析已完成，但结果仍待人工确认";
 }
+
+// Keeps the place a user is reading while cards are exchanged. An exchange changes the scroll
+// range and can push the value along: at 700 in a range of 0 to 1000, a card that leaves may shrink
+// the range to 600, and the value stays at 600 when the next card makes the range grow again.
+// Create the keeper before the first card is removed or added; when it goes out of scope, it asks
+// for the noted value back. Outside manual mode there is no place to keep, and nothing is restored.
+class ReadingPlaceKeeper {
+  public:
+    // Receives the noted value and the epoch it was noted in. A later scroll by the user starts a
+    // new epoch, which makes the noted value void.
+    using Restore = std::function<void(int value, int epoch)>;
+
+    ReadingPlaceKeeper(QuotaQtApp* window, int epoch, Restore restore)
+        : window_(window),
+          value_(window->scroll()->verticalScrollBar()->value()),
+          epoch_(epoch),
+          manual_(window->manual_scroll_active()),
+          restore_(std::move(restore)) {
+        // A motion still under way would move the view on after its value was noted.
+        window->scroll()->cancel_scroll_motion();
+    }
+
+    ~ReadingPlaceKeeper() {
+        if (!manual_) return;
+        // Restored on the next pass of the event loop and again after 40 ms, since the new card's
+        // layout may still change the range after the first attempt.
+        for (const int delay_ms : {0, 40}) {
+            QTimer::singleShot(delay_ms, window_, [restore = restore_, value = value_, epoch = epoch_] {
+                restore(value, epoch);
+            });
+        }
+    }
+
+    ReadingPlaceKeeper(const ReadingPlaceKeeper&) = delete;
+    ReadingPlaceKeeper& operator=(const ReadingPlaceKeeper&) = delete;
+
+  private:
+    QuotaQtApp* window_;
+    int value_;
+    int epoch_;
+    bool manual_;
+    Restore restore_;
+};
 
 // True as soon as one entry is an object. Entries of other types are passed over, so a list
 // holding only strings counts as having no questions.
@@ -122,6 +165,10 @@
             typed = core::strip(core::get_text(*turn, "display_query"));
         save_session(request->session);
     }
+    // The warning takes the place of the waiting card, which changes the scroll range.
+    const ReadingPlaceKeeper keeper(this, manual_scroll_epoch_, [this](int value, int epoch) {
+        restore_manual_scroll_position(value, epoch);
+    });
     feed_->add_warning(CANCELLED_TURN_TEXT);
     finish_job(active_request_id_);
     // The description comes back for a correction, unless something new was
@@ -152,6 +199,9 @@
     // The session is saved whether or not it is the visible one, but cards are added only when
     // this returns true. Otherwise the result would land in the feed of another session.
     if (adopt_visible_session(request)) {
+        const ReadingPlaceKeeper keeper(this, manual_scroll_epoch_, [this](int value, int epoch) {
+            restore_manual_scroll_position(value, epoch);
+        });
         // A request that replaces an earlier turn removes that turn's result cards first; its user
         // card stays, since keep_user is left at its default.
         if (!request.replace_turn_id.empty()) remove_turn_result_cards(request.replace_turn_id);
@@ -223,23 +273,12 @@
             const Json& stored = core::get(*turn, "final_result");
             shown = stored.is_object() ? stored : core::get(*turn, "retrieval_snapshot");
         }
-        QScrollBar* bar = scroll_->verticalScrollBar();
-        // The position must be read before the cards are exchanged, because that changes the
-        // scroll range. The epoch is kept with it, so a later scroll by the user makes the
-        // remembered value void.
-        const std::optional<std::pair<int, int>> remembered =
-            manual_scroll_active_ ? std::optional(std::pair{bar->value(), manual_scroll_epoch_}) : std::nullopt;
-        scroll_->cancel_scroll_motion();
+        const ReadingPlaceKeeper keeper(this, manual_scroll_epoch_, [this](int value, int epoch) {
+            restore_manual_scroll_position(value, epoch);
+        });
         remove_turn_result_cards(request.turn_id);
         QWidget* card = feed_->add_ai(text, shown, request.turn_id, request.revision, clean);
         turn_widgets_[request.turn_id].ai.push_back(card);
-        if (remembered) {
-            const auto [value, epoch] = *remembered;
-            // Restored on the next pass of the event loop and again after 40 ms, since the new
-            // card's layout may still change the range after the first attempt.
-            QTimer::singleShot(0, this, [this, value, epoch] { restore_manual_scroll_position(value, epoch); });
-            QTimer::singleShot(40, this, [this, value, epoch] { restore_manual_scroll_position(value, epoch); });
-        }
     }
     pending_.erase(request_id);
     finish_job(request_id);
@@ -299,6 +338,10 @@
     refresh_ai_status();
 
     if (adopt_visible_session(request)) {
+        // Needed without a fallback too: the notice alone still replaces the waiting card.
+        const ReadingPlaceKeeper keeper(this, manual_scroll_epoch_, [this](int value, int epoch) {
+            restore_manual_scroll_position(value, epoch);
+        });
         if (fallback.is_object()) {
             // The cards are exchanged only when a fallback exists. Without one, the cards already
             // shown stay and just the notice is added.
@@ -326,7 +369,13 @@
         if (Json* turn = services::find_turn(*request.session, request.turn_id)) (*turn)["error_message"] = message;
         save_session(request.session);
     }
-    if (adopt_visible_session(request)) feed_->add_warning(search_failure_text(message), true);
+    if (adopt_visible_session(request)) {
+        // As in cancel_active, the line takes the place of the waiting card.
+        const ReadingPlaceKeeper keeper(this, manual_scroll_epoch_, [this](int value, int epoch) {
+            restore_manual_scroll_position(value, epoch);
+        });
+        feed_->add_warning(search_failure_text(message), true);
+    }
     finish_job(request_id);
 }
 
@@ -353,8 +402,8 @@
 }
 
 void QuotaQtApp::pause_follow_latest() {
-    // Voids the restores that on_ai_answer has scheduled with the earlier epoch; they would
-    // otherwise pull the view back from where the user has just gone.
+    // Voids the restores that a ReadingPlaceKeeper has scheduled with the earlier epoch; they
+    // would otherwise pull the view back from where the user has just gone.
     ++manual_scroll_epoch_;
     scroll_->cancel_scroll_motion();
     last_scroll_value_ = scroll_->verticalScrollBar()->value();
